The item-list tests cover what a full list does to Items, but no test applies a partial list, the one that carries only recent changes. If a partial list ever deleted linked items it does not mention, the tests would still pass and a business would lose records. Pin down that a partial list updates Items, keeps unlisted linked items, and counts only as a partial download.

The pull has two modes. Once a day it asks for the full list and deletes the link's items that the server no longer lists. Otherwise it asks for the changes since the last download, at most every 15 minutes. The opening comment of these tests speaks only of what a full list removes. The opposite rule for a partial list matters just as much: an item missing from a list of changes has simply not changed, so deleting it would destroy good data. That mistake needs only a wrong value for the `full` argument of `InventoryLinkApplyItemFile`, and no test would notice it.

The gap calls for a separate test in which a partial download really delivers lines. Extending the test of due times is less suitable: its last check expects `lastPullTime` to stay at `g_now - 1200`, so a delivered list there would change what that test is about. I also prefer going through `InventoryLinkPullItems` to calling `InventoryLinkApplyItemFile` with `full` set to false, because a direct call would miss an error in how the pull chooses the mode and passes it on.

As an example, take a linked Z9 that the list lacks, `lastFullTime` at `g_now - 100` and `lastPullTime` at `g_now - 1200`. The request must carry `sinceseconds=1201`, and Z9 must still have its description "kept" afterwards. A pull that wrongly deleted it would give "<missing>" for that value and three files instead of four. Today such a pull goes unnoticed; with the new test both checks fail. B2 starts with the value 5 and must end at 300, while A1 must appear with 123450. Without those two checks, a pull that ignored the prices in the list would also keep Z9 and look correct.

The stored times need checking as well. After the partial download `lastPullTime` must be `g_now`, but `lastFullTime` must remain `g_now - 100`. If a partial list counted as a full one, the daily full download would keep being put off and items removed on the server would stay in Items. A second call straight afterwards must succeed without another request, which shows that the new `lastPullTime` is actually used. These exact comparisons rely on the test clock standing still, which the use of `g_now` in the neighbouring check suggests is probably the case.

The test ends with the same reply served as a full list. I set `lastFullTime` to `g_now - 86401` and put `lastPullTime` back to `g_now - 1200`, so the case does not depend on how a full download behaves right after another pull. Z9 must then be gone, three files must remain, and `lastFullTime` must be `g_now`. This contrast proves that the mode alone kept Z9, and not some detail of its record. The opening comment should mention the partial list too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inventory server's item list into Items: the fields of a line, what a full list
-// removes, when a download is due, and downloads that must leave Items alone.
+// removes and a partial one keeps, when a download is due, and downloads that must leave
+// Items alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -127,6 +128,38 @@
     EXPECT_EQ(targets[1].find("since"), std::string::npos);
     // "No New Items" moves neither time.
     EXPECT_EQ(state.lastPullTime, g_now - 1200);
+}
+
+TEST_F(InventoryPull, PartialListUpdatesItemsAndDeletesNone) {
+    // Z9 is linked but not in the list. A partial list holds only what changed, so a missing
+    // item is an unchanged one and stays.
+    PutItem("B2", {{"Sync", "1"}, {"Value", "5"}});
+    PutItem("Z9", {{"Sync", "1"}, {"Description", "kept"}});
+    server.SetSyncReply("Connection Accepted", kList);
+    state.lastFullTime = g_now - 100;
+    state.lastPullTime = g_now - 1200;
+    ASSERT_EQ(InventoryLinkPullItems(&monitor, &state), 0) << state.message;
+    auto targets = SyncTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_NE(targets[0].find("&sinceseconds=1201&"), std::string::npos);
+    EXPECT_EQ(ItemValue("A1", "Value"), "123450");
+    EXPECT_EQ(ItemValue("B2", "Value"), "300");
+    EXPECT_EQ(ItemValue("Z9", "Description"), "kept");
+    EXPECT_EQ(ItemFiles().size(), 4u);  // A1, B2, C3 and Z9
+    // Only the time of the last pull moves, or the daily full list would be put off.
+    EXPECT_EQ(state.lastFullTime, g_now - 100);
+    EXPECT_EQ(state.lastPullTime, g_now);
+    // The partial download counts as the last one, so nothing is due right after it.
+    EXPECT_EQ(InventoryLinkPullItems(&monitor, &state), 0);
+    EXPECT_EQ(SyncTargets().size(), 1u);
+
+    // The same lines as a full list do delete Z9.
+    state.lastFullTime = g_now - 86401;
+    state.lastPullTime = g_now - 1200;
+    ASSERT_EQ(InventoryLinkPullItems(&monitor, &state), 0) << state.message;
+    EXPECT_EQ(ItemValue("Z9", "Description"), "<missing>");
+    EXPECT_EQ(ItemFiles().size(), 3u);
+    EXPECT_EQ(state.lastFullTime, g_now);
 }
 
 TEST_F(InventoryPull, CutOrRefusedDownloadsLeaveItemsUntouched) {
